The random sheet in the sightings tests is only ever compared with itself. The rows read from the shuffled sheet must equal those read from the sorted one, so a block that the reader miscounts the same way in both orders goes unnoticed. Check the histories, dogs seen per visit, new dogs and marked dogs of the random blocks against a count that does not come from the reader. Do the same for random sheets written both as one row per sighting and as one row per dog. Keep every existing check.

The random test builds a sheet sorted by block and a second sheet with the same rows interleaved. It reads the sorted sheet with `tallied`, keeps the result as `expected`, and requires the shuffled sheet to give the same lines. Both sides of that comparison come out of `SurveyReader`, so the test shows that row order does not matter. It does not show that any of the numbers are right.

A small block makes the gap concrete. Suppose its rows are dog d3 on visit 1 marked yes, d3 on visit 2 with a blank mark, and d7 on visit 3 marked no. The right figures are n110 equal to 1 and the other three histories 0, one dog seen on each visit, one new dog and one marked dog. If the reader gave n110 as 2 for this block in either order, `expected` and the shuffled result would both hold that 2, and the present test would pass.

The remedy is a count made in the test from the rows as they are drawn, before they are turned into text. For the block above it gives `0 0 0 1 | seen 1 1 1 new 1 | marked 1`, and the faulty reader's `0 0 0 2` no longer matches. The rows have to be kept as data for this, because at present the loop draws the dog, visit and mark and writes them straight into a CSV line.

I could instead write out the expected rows of the random sheet by hand, in the way `Case` holds a sheet and its rows. With 30 blocks of up to 21 rows that would be a long list which nobody could check by eye, and it would need rewriting whenever the draw changes. A short count over a map of dogs is easier to trust and follows the draw by itself.

The rules for the count come from what the program says of its own types. `Counts` defines the four histories of dogs identified on the first count, and `BlockRow` says that `marked` covers the marked dogs among those and that `newDogs` are the ones first seen on the second or third count. So a dog without visit 1 adds to the dogs seen and to the new dogs, but to neither a history nor the marked dogs.

The random sheet is deliberately untidy, and the count has to treat each flaw as the reader does. `SheetCheck` says that a dog twice on a visit is counted once, that differing marks count as marked, and that a dog in two blocks is counted in each. One flag per visit, a mark that is set by any "yes", and a separate map for each block give exactly that.

About one visit in 25 is 4, which the reader cannot read. Such a row becomes an error row of its own and the block is tallied without it, so the count skips it, including its mark. A block with no readable row at all should come out as an error instead of a block, so I leave such a block out of the wanted figures. That is very unlikely with this draw, but the comparison should not depend on luck.

Marks have one uncertain corner. When no row of a block gives a mark, the reader may leave `marked` empty or set it to 0, and I do not want this test to settle which. I therefore read an empty value as 0 before comparing. The comparison between the sorted and shuffled sheets still uses the full description, so any difference between an empty value and 0 there is still caught.

The street count stays out of this comparison. In the random sheet the value 40 stands on row 1 of each block, and that row may itself carry an unreadable visit. Whether the 40 then still applies is a separate question from the tallies. The full descriptions, which include the street count and the checks, are still compared between the two orders.

For the comparison I want the same readable text that failures already print. `described` builds the histories, dogs seen, new dogs and marked dogs in the middle of a longer expression, so I move that middle part into `figures` and let `described` call it. The text stays the same character for character, so the expected rows of the existing cases are not affected. The count can then fill a plain `BlockRow` and be printed by the same function.

A second counter can be wrong too, so it needs its own anchor. I give it one block counted by hand, with one dog for each of the four histories, two new dogs and a mark that appears only on a later row. A repeated sighting and an unreadable visit are included, and neither may change the figures `1 1 1 1 | seen 4 3 3 new 2 | marked 3`.

The existing random sheet has a row per sighting only, while `SheetForm` also knows sheets with one row per dog. I therefore draw random dogs once, write them in both forms, shuffle the rows of each and hold both to the same count. A history drawn from 1 to 7, read as three bits, guarantees that each dog is seen at least once. Names that include the block keep a dog from turning up in two blocks.

That sheet has no flaws, so the test can ask for more than equal figures. Each row returned must be a block without checks, and there must be as many rows as blocks drawn. I read both forms from a `StringSource` and from the `PipeSource`, because a sheet that cannot be rewound is read by another route. Comparing by block name also means that the shuffled line numbers need no mapping, and a block given twice is reported instead of overwriting the first.

Drawing the mark into a variable of its own may change which values the seed produces, because the present expression calls `below` twice within one chain of `+`, where C++ does not fix the order. The test already checks that the sheet contains each kind of flaw it relies on, so a poorer sheet would be reported. With about 30 blocks of some 11 rows on average, I expect every kind to remain.

@@ -1,10 +1,12 @@
 // Sheets of sightings tallied into blocks: each case's rows as the reader gives them, in order,
 // with their lines, tallies, marks, own columns and the checks' kinds and lines. Every case is
 // read from a source that can be read again and from one that cannot (a pipe), which the reader
-// keeps in a temporary file for its second reading: both must give the same rows.
+// keeps in a temporary file for its second reading: both must give the same rows. The figures of
+// random sheets are held to a count made here from the rows drawn, without the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,16 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// What is counted in a block: "1 1 1 0 | seen 3 2 2 new 1 | marked 2". The histories appear in the
+// order n100, n111, n101, n110.
+std::string figures(const BlockRow& b)
+{
+    return std::to_string(b.counts.n100) + " " + std::to_string(b.counts.n111) + " " +
+           std::to_string(b.counts.n101) + " " + std::to_string(b.counts.n110) + " | seen " +
+           number(b.seen[0]) + " " + number(b.seen[1]) + " " + number(b.seen[2]) + " new " +
+           number(b.newDogs) + " | marked " + number(b.marked);
+}
+
 // A row in one line: "2 market: 1 1 1 0 | seen 3 2 2 new 1 | marked 2 | count 3 | A|B | twice@11"
 // or "14 sighting error: <reason>".
 std::string described(const Row& row)
@@ -83,15 +95,11 @@
     // Any row that is not a RowError is read as a BlockRow. std::get throws
     // std::bad_variant_access if the row holds anything else.
     const BlockRow& b = std::get<BlockRow>(row);
-    // The tallies appear in the order n100, n111, n101, n110. The count is cut, not rounded, to
-    // one decimal: std::to_string(30.0) is "30.000000", the '.' is at index 2, and substr(0, 4)
-    // leaves "30.0".
+    // The count is cut, not rounded, to one decimal: std::to_string(30.0) is "30.000000", the '.'
+    // is at index 2, and substr(0, 4) leaves "30.0".
     std::string text =
         std::to_string(b.line) + " " + b.block + (b.stratum.empty() ? "" : "/" + b.stratum) + ": " +
-        std::to_string(b.counts.n100) + " " + std::to_string(b.counts.n111) + " " +
-        std::to_string(b.counts.n101) + " " + std::to_string(b.counts.n110) + " | seen " +
-        number(b.seen[0]) + " " + number(b.seen[1]) + " " + number(b.seen[2]) + " new " +
-        number(b.newDogs) + " | marked " + number(b.marked) + " | count " +
+        figures(b) + " | count " +
         (b.count ? std::to_string(*b.count).substr(0, std::to_string(*b.count).find('.') + 2)
                  : "-");
     // The fixed s keeps its first four characters: 0.5 becomes "0.500000" and then "0.50".
@@ -130,6 +138,83 @@
         rows.push_back(described(row));
     }
     return rows;
+}
+
+// One sighting of a random sheet as it was drawn, before it is written as text.
+struct Drawn {
+    std::string dog;
+    int visit = 0;
+    std::string marked; // "yes", "no" or blank
+
+    bool readable() const { return visit >= 1 && visit <= 3; }
+};
+
+// The sightings drawn for each block, by the block's name.
+using DrawnBlocks = std::map<std::string, std::vector<Drawn>>;
+
+// The figures of a block counted from its sightings without the reader: a dog twice on a visit
+// counts once, one "yes" among its rows makes it marked, and a row with a visit that cannot be
+// read counts for nothing.
+BlockRow countedApart(const std::vector<Drawn>& sightings)
+{
+    struct Dog {
+        bool seen[3] = {};
+        bool marked = false;
+    };
+    std::map<std::string, Dog> dogs;
+    for (const Drawn& sighting : sightings) {
+        if (sighting.readable()) {
+            Dog& dog = dogs[sighting.dog];
+            dog.seen[sighting.visit - 1] = true;
+            dog.marked = dog.marked || sighting.marked == "yes";
+        }
+    }
+    BlockRow block;
+    block.seen[0] = block.seen[1] = block.seen[2] = 0;
+    block.newDogs = 0;
+    block.marked = 0;
+    for (const auto& entry : dogs) {
+        const Dog& dog = entry.second;
+        for (int k = 0; k < 3; ++k) {
+            *block.seen[k] += dog.seen[k] ? 1 : 0;
+        }
+        // Only dogs identified on the first visit have a history or count among the marked.
+        if (!dog.seen[0]) {
+            ++*block.newDogs;
+            continue;
+        }
+        *block.marked += dog.marked ? 1 : 0;
+        if (dog.seen[1]) {
+            ++(dog.seen[2] ? block.counts.n111 : block.counts.n110);
+        } else {
+            ++(dog.seen[2] ? block.counts.n101 : block.counts.n100);
+        }
+    }
+    return block;
+}
+
+// Holds the figures of the blocks the reader gave to those counted apart from it, by block name.
+void expectCounted(const std::vector<Row>& rows, const DrawnBlocks& drawn)
+{
+    std::map<std::string, std::string> got;
+    for (const Row& row : rows) {
+        if (const auto* block = std::get_if<BlockRow>(&row)) {
+            // A block without any mark may give no number of marked dogs: taken as 0 here.
+            BlockRow read = *block;
+            read.marked = read.marked.value_or(0);
+            EXPECT_TRUE(got.emplace(read.block, figures(read)).second)
+                << read.block << " is given twice";
+        }
+    }
+    std::map<std::string, std::string> counted;
+    for (const auto& [name, sightings] : drawn) {
+        // A block none of whose rows can be read is an error row, without figures.
+        if (std::any_of(sightings.begin(), sightings.end(),
+                        [](const Drawn& sighting) { return sighting.readable(); })) {
+            counted[name] = figures(countedApart(sightings));
+        }
+    }
+    EXPECT_EQ(got, counted);
 }
 
 struct Case {
@@ -241,10 +326,27 @@
     }
 }
 
+// The count the random sheets are held to, itself held to a block counted by hand: a is seen on
+// visits 1, 2 and 3, b on 1, c on 1 and 3, d on 1 and 2, and e and f are new.
+TEST(Sightings, TheCountMadeApartGivesWhatIsCountedByHand)
+{
+    std::vector<Drawn> sightings{
+        {"a", 1, "yes"}, {"b", 1, "no"}, {"c", 1, ""}, {"d", 1, "yes"}, {"a", 2, ""},
+        {"d", 2, ""},    {"e", 2, "no"}, {"a", 3, ""}, {"c", 3, "yes"}, {"f", 3, ""},
+    };
+    const std::string byHand = "1 1 1 1 | seen 4 3 3 new 2 | marked 3";
+    EXPECT_EQ(figures(countedApart(sightings)), byHand);
+    // A sighting repeated with another mark and a visit that cannot be read change nothing.
+    sightings.push_back({"a", 1, "no"});
+    sightings.push_back({"g", 4, "yes"});
+    EXPECT_EQ(figures(countedApart(sightings)), byHand);
+}
+
 // Rows of blocks interleaved, each block's in their order and the blocks' last rows in theirs (the
 // block that ends first is the one a dog in two blocks is told against): every row comes out as
 // it does from the sheet sorted by block, at the line its row has there. A sheet sorted by block is
-// tallied row by row, one in any other order from each block's rows kept until its last.
+// tallied row by row, one in any other order from each block's rows kept until its last. The sorted
+// sheet's figures are held to the count made apart, so that both orders cannot be wrong alike.
 TEST(Sightings, RowsInAnyOrderTallyAsTheSheetSortedByBlock)
 {
     // A fixed seed makes the random sheet the same on every run, so a failure can be reproduced.
@@ -253,19 +355,23 @@
     const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
     // 30 blocks, each with 2 to 21 rows (2 + below(20)).
     std::vector<std::vector<std::string>> blocks(30);
+    DrawnBlocks drawn; // the same rows, for the count made apart
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const int rows = 2 + below(20);
         for (int row = 0; row < rows; ++row) {
             // Names shared with the neighbouring blocks, a visit that cannot be read now and
             // then, marks either way, the street count on one row, the team in three values.
             const int dog = static_cast<int>(b % 5) * 6 + below(12);
-            // Roughly one visit in 25 is "4", which the reader cannot read.
-            const std::string visit = below(25) == 0 ? "4" : std::to_string(1 + below(3));
-            const char* const marked[] = {"", "yes", "no"};
+            // Roughly one visit in 25 is 4, which the reader cannot read.
+            const int visit = below(25) == 0 ? 4 : 1 + below(3);
+            const char* const marks[] = {"", "yes", "no"};
+            const std::string marked = marks[below(3)];
+            const std::string name = "b" + std::to_string(b);
+            drawn[name].push_back({"d" + std::to_string(dog), visit, marked});
             // Only row 1 carries the count 40, so every block (at least 2 rows) has exactly one
             // count value.
-            blocks[b].push_back("b" + std::to_string(b) + ",s" + std::to_string(b % 4) + ",d" +
-                                std::to_string(dog) + "," + visit + "," + marked[below(3)] + "," +
+            blocks[b].push_back(name + ",s" + std::to_string(b % 4) + ",d" + std::to_string(dog) +
+                                "," + std::to_string(visit) + "," + marked + "," +
                                 (row == 1 ? "40" : "") + ",T" + std::to_string(below(3)) + "\n");
         }
     }
@@ -301,7 +407,12 @@
     }
 
     StringSource sortedFile(sorted);
-    const std::vector<std::string> expected = tallied(sortedFile);
+    const std::vector<Row> sortedRows = rowsOf(sortedFile);
+    expectCounted(sortedRows, drawn);
+    std::vector<std::string> expected;
+    for (const Row& row : sortedRows) {
+        expected.push_back(described(row));
+    }
     // Fails if the random sheet never produces a kind of check, since the comparison below would
     // then say nothing about that kind.
     for (const char* told : {"twice@", "differs@", "moved@", "unread@", "sighting error"}) {
@@ -337,6 +448,63 @@
             got.push_back(described(row));
         }
         EXPECT_EQ(got, expected);
+    }
+}
+
+// The same random dogs written one row per sighting and one row per dog, the rows of each sheet in
+// any order: both give the figures counted apart, and nothing to tell of any block.
+TEST(Sightings, BothFormsOfASheetGiveTheFiguresCountedApart)
+{
+    std::mt19937 random(29);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    DrawnBlocks drawn;
+    std::vector<std::string> sightings;
+    std::vector<std::string> dogRows;
+    for (int b = 0; b < 20; ++b) {
+        const std::string block = "b" + std::to_string(b);
+        const int dogs = 1 + below(12);
+        for (int d = 0; d < dogs; ++d) {
+            // The block is part of the name, so no dog is in two blocks. The history has a bit for
+            // each visit and is never 0, so every dog is seen at least once.
+            const std::string dog = block + "d" + std::to_string(d);
+            const int history = 1 + below(7);
+            const std::string marked = below(2) == 0 ? "no" : "yes";
+            std::string cells;
+            for (int visit = 1; visit <= 3; ++visit) {
+                const bool seen = ((history >> (visit - 1)) & 1) != 0;
+                cells += seen ? ",x" : ",";
+                if (seen) {
+                    drawn[block].push_back({dog, visit, marked});
+                    sightings.push_back(block + "," + dog + "," + std::to_string(visit) + "," +
+                                        marked + "\n");
+                }
+            }
+            dogRows.push_back(block + "," + dog + cells + "," + marked + "\n");
+        }
+    }
+    const auto shuffled = [&random](std::string sheet, std::vector<std::string> rows) {
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (const std::string& row : rows) {
+            sheet += row;
+        }
+        return sheet;
+    };
+    for (const std::string& sheet :
+         {shuffled("block,dog,visit,marked\n", sightings),
+          shuffled("block,dog,visit1,visit2,visit3,marked\n", dogRows)}) {
+        SCOPED_TRACE(sheet.substr(0, sheet.find('\n')));
+        StringSource file(sheet);
+        PipeSource pipe(sheet);
+        for (ByteSource* source :
+             {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&pipe)}) {
+            const std::vector<Row> rows = rowsOf(*source);
+            EXPECT_EQ(rows.size(), drawn.size());
+            for (const Row& row : rows) {
+                const auto* block = std::get_if<BlockRow>(&row);
+                EXPECT_TRUE(block && block->checks.empty()) << described(row);
+            }
+            expectCounted(rows, drawn);
+        }
     }
 }
 
